The ODT reader's date cases cover a modification date that is absent or unreadable, but not a creation date in that state. They also lack a meta.xml that binds its own prefixes for the creation date. Cover both, so a regression cannot silently lose a date.

The cases in the date table only go wrong on one side. `onlyCreated` passes an empty modification date and `unreadableDate` passes "ayer" for it, and in both the creation date of 09:00 has to survive. `noMeta` and `damagedMeta` expect no dates at all. A reader that dropped the modification date whenever the creation date failed to parse would therefore satisfy every one of these cases. The second gap is in the markup. The readable dates come from `testing::odt_meta_xml`, which probably always writes the usual prefixes, so the table cannot tell matching by namespace URI from matching on the literal string `meta:creation-date`. The declaration of `detail::odt_dates_from_meta_xml` promises to find the dates whatever prefixes the XML binds.

For the first gap I extend the existing table, since its loop already checks the text and both dates. `onlyModified` passes "2024-03-05T10:20:00" and omits the creation date, while `unreadableCreated` passes the same string with "ayer" as the creation date. Both must give a modification date of `at(10, 20)` and an empty creation date. At present no row has that expectation, because the only row with a modification date, `both`, also has a readable creation date.

For prefixes I prefer a separate test that calls `detail::odt_dates_from_meta_xml` directly. The function works on the XML string alone, so no archive is needed, and a failure points at the meta.xml parsing and not at the ZIP handling. Changing the support writer to accept prefixes would touch shared helpers for the sake of two strings.

The test uses two bindings. In one, office is the default namespace and the date is written as `m:creation-date`; in the other, meta is the default namespace and the date is a bare `creation-date`. Both carry "2024-03-05T09:00:00" and must give an empty modification date and a creation date of 09:00 on 5 March 2024. A comparison with the literal prefixed name would find neither. I keep the prefix test to the creation date, and the dates carry no time zone, so the expected values do not depend on the clock settings of the computer running the tests.

@@ -179,6 +179,8 @@
         {"both", testing::odt_meta_xml("2024-03-05T10:20:00", "2024-03-05T09:00:00"), {at(10, 20), at(9, 0)}},
         {"onlyCreated", testing::odt_meta_xml("", "2024-03-05T09:00:00"), {{}, at(9, 0)}},
         {"unreadableDate", testing::odt_meta_xml("ayer", "2024-03-05T09:00:00"), {{}, at(9, 0)}},
+        {"onlyModified", testing::odt_meta_xml("2024-03-05T10:20:00"), {at(10, 20), {}}},
+        {"unreadableCreated", testing::odt_meta_xml("2024-03-05T10:20:00", "ayer"), {at(10, 20), {}}},
         {"noMeta", "", {}},
         {"damagedMeta", "<office:document-meta><office:meta><dc:date>2024", {}},
     };
@@ -190,6 +192,22 @@
         EXPECT_EQ(read.text, "Texto") << c.name;
         EXPECT_EQ(read.dates, c.dates) << c.name;
     }
+}
+
+// The creation date is matched by namespace URI, not by prefix: it is found with the meta namespace
+// bound to m, and with meta as the default namespace.
+TEST(ReadOdt, ReadsTheCreationDateUnderAnyPrefix) {
+    const std::string office = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+    const std::string meta = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
+    const std::string bound_to_m =
+        "<document-meta xmlns=\"" + office + "\" xmlns:m=\"" + meta +
+        "\"><meta><m:creation-date>2024-03-05T09:00:00</m:creation-date></meta></document-meta>";
+    const std::string by_default =
+        "<o:document-meta xmlns:o=\"" + office + "\" xmlns=\"" + meta +
+        "\"><o:meta><creation-date>2024-03-05T09:00:00</creation-date></o:meta></o:document-meta>";
+    const DocumentDates expected{{}, LocalDateTime{2024, 3, 5, 9, 0, 0, 0}};
+    EXPECT_EQ(detail::odt_dates_from_meta_xml(bound_to_m), expected);
+    EXPECT_EQ(detail::odt_dates_from_meta_xml(by_default), expected);
 }
 
 // Each case writes a file in its own way, and read_odt must throw with the given message, which is
